With KR_REVIEW_DIR set, the wizard tests leave pictures for a reviewer but no text. What the driver printed, meaning the steps, dialogs, message boxes and log, reaches a person only through a failure message. Please have every test in this file also leave the transcript of its driver run in that folder, as a text file named in the same way as the pictures. It should be there even when the driver run fails, and then show the exit status. A transcript that cannot be written should fail the test. Without KR_REVIEW_DIR nothing changes.

The review option in this fixture is the static function `review`. It reads KR_REVIEW_DIR and, when the variable is set, copies one picture to that folder under the prefix `protwiz-e2e-`. It only takes the path of an existing png, so it has no way to keep text. The transcript lives in `r.out`, a string in memory, and the lines after each driver run only search it and stream it into gtest messages. Those messages are printed when a check fails, so a passing run discards the transcript completely.

That matters because the transcript holds most of what these tests look at. A picture shows one page at one moment, while the text has the order of the steps, the message boxes and the log output between them. As far as I know, the test that uses `createpair` and the one that registers a pair again take no pictures at all, so a reviewer who sets the variable gets nothing from either. The pair's own folder is no substitute, since the base fixture removes it at the end unless E2E_KEEP is set, and the transcript is not written there anyway.

I want a second function next to `review`, called `reviewRun`, which takes the whole `krtest::Shell` and a file name. Both functions need the same rule for the target path, so I move that rule into `reviewFile`, which returns an empty string when the variable is unset. A variable that is set but empty still gives a path starting with `/protwiz-e2e-`, exactly as the present expression does, so the picture copies keep their behaviour in that odd case too.

One alternative is to hide the inherited `drive` with a version in this class that saves every transcript by itself. It would need no calls in the tests, but a reader would not see that `drive` writes files, and it would have to invent a name for each run. Explicit calls match the way pictures are already kept, and each test picks a short name that says what the run is about. Writing the transcript into the pair's folder first and copying it with `review` would also work, but it adds an intermediate file for no benefit.

The position of the call is important. Each test has `ASSERT_EQ(r.status, 0)` right after the driver run, and a failed ASSERT leaves the test function. If the transcript were saved further down, it would be missing for the very runs that need it most. So each call goes directly before that ASSERT. Because the text alone may not show why the run stopped, `reviewRun` appends an `exit` line when the status is not 0, in the same form that the fixture's `admin` uses for its own output.

Take KR_REVIEW_DIR as `/tmp/review` and the `createpair` run ending with status 0. Under the present lines the test passes and its transcript is gone. Under the new lines `/tmp/review/protwiz-e2e-createpair.txt` holds `r.out` unchanged. Now suppose the same run hangs: the driver is started under `timeout 300`, so the status is normally 124. Today the ASSERT prints the transcript in the test output and nothing reaches the folder. With the change the file is also there, ending with `exit 124`.

Failure to write must not pass silently. An `std::ofstream` does not throw by default, unlike `copy_file`, so I close the stream and then expect it to be good, which covers both a folder that is missing and a disk that fills up. I use EXPECT rather than ASSERT, so the wizard's own checks still run and report. The consequence is that a missing review folder now fails each test that saves a transcript, including one that takes no pictures. An older transcript of the same name is replaced, because opening the stream truncates the file, just as an older picture is overwritten.

The existing checks stay as they are, and the steps handed to the driver do not change, so the slices cut from the transcript keep their bounds. The new expectation is reached only when KR_REVIEW_DIR is set and concerns only the file being written, so an ordinary run behaves as before. No new include is needed, since `<fstream>` and the shell support header are already there. To confirm the option by hand, one run with the variable pointing at an existing folder should leave four text files, one for each test.

@@ -27,12 +27,32 @@
 class ProtWizPair : public e2e::ConsolePairTest {
 protected:
     void SetUp() override { consolePairUp("protwize2e"); }
+    // Where `name` is kept for review: a file in the folder KR_REVIEW_DIR, or an empty string when
+    // the variable is not set and nothing is to be kept.
+    static std::string reviewFile(const std::string& name) {
+        const char* keep = std::getenv("KR_REVIEW_DIR");
+        return keep ? std::string(keep) + "/protwiz-e2e-" + name : std::string();
+    }
     // Does nothing unless KR_REVIEW_DIR is set. When it is, `copy_file` throws if the picture or
     // the folder is missing, which fails the test; an older picture of the same name is replaced.
     static void review(const std::string& png, const std::string& name) {
-        if (const char* keep = std::getenv("KR_REVIEW_DIR"))
-            std::filesystem::copy_file(png, std::string(keep) + "/protwiz-e2e-" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        const std::string kept = reviewFile(name);
+        if (kept.empty()) return;
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Keeps the transcript of a driver run beside the pictures, under the same condition, with the
+    // exit status at its end when that is not 0. Call it before the status is asserted, so that the
+    // transcript of a failed run is kept too.
+    static void reviewRun(const krtest::Shell& run, const std::string& name) {
+        const std::string kept = reviewFile(name);
+        if (kept.empty()) return;
+        std::ofstream text(kept, std::ios::binary);
+        text << run.out;
+        if (run.status != 0) text << "\nexit " << run.status << "\n";
+        // A stream doesn't throw as `copy_file` does; a file that could not be opened or written
+        // in full shows here.
+        text.close();
+        EXPECT_TRUE(text.good()) << "cannot write " << kept;
     }
     // The part of `out` from the first `from` up to the first `to` after it.
     static std::string between(const std::string& out, const std::string& from, const std::string& to) {
@@ -59,6 +79,7 @@
                                    "lstSource", src_, "select", "lstTarget", src_, "press", "optBackup(1)", "press",
                                    "cmdNav(2)", "dump", "select", "lstTarget", dst_, "press", "cmdNav(2)", "dump", "wizopts",
                                    "press", "cmdNav(0)", "quit"});
+    reviewRun(r, "systems.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "dialog Backup Wizard - Introduction\n")) << r.out;
     // The first press of cmdNav(2) leaves the introduction, so this slice is page 1 before
@@ -108,6 +129,8 @@
     const krtest::Shell r = drive({"form", "frmProtWiz", "press", "cmdNav(2)", "select", "lstSource", src_, "select",
                                    "lstTarget", dst_, "press", "optBackup(1)", "press", "cmdNav(2)", "createpair", "log",
                                    "press", "cmdNav(0)", "quit"});
+    // No picture is taken in this test, so the transcript is all that a review gets of it.
+    reviewRun(r, "createpair.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "createpair Pair set\n")) << r.out;
     EXPECT_FALSE(has(r.out, "Platform pair doesn't exist?")) << r.out;
@@ -132,6 +155,8 @@
     const krtest::Shell r = drive({"form", "frmProtWiz", "press", "cmdNav(2)", "select", "lstSource", src_, "select",
                                    "lstTarget", dst_, "press", "optBackup(1)", "press", "cmdNav(2)", "dump", "log", "press",
                                    "cmdNav(0)", "quit"});
+    // As above, there is no picture; the transcript has the page reached and the log.
+    reviewRun(r, "registered.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     // The pair exists already, so Next leads from page 1 straight to page 4, past the mapping
     // default on page 2 that a new pair gets.
@@ -188,6 +213,7 @@
                                    "C:\\big\\", "tree", "C:\\sel\\", "wait", "8000", "log", "press", "cmdNav(2)", "dump", "press",
                                    "cmdNav(2)", "press", "cmdNav(2)", "dump", "png", "active", p9, "set", "txtPolicyName(0)",
                                    "backup selected files on " + dst_, "press", "cmdNav(2)", "press", "cmdNav(0)", "quit"});
+    reviewRun(r, "files.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string page4 = between(r.out, "dialog \"Backup Wizard - Select what to back up\"", "press cmdNav(2)");
     EXPECT_TRUE(has(page4, "ctl optInfo(1) option \"&Selected files and directories\" value 1")) << page4;
